When `information` or `font-set` fails, the command line does not say why. A disconnected port and an overflowed receive queue are both reported as "no complete information reply within N ms", even if the failure came at once. A failed download says only "glyph download not completed". The message should name the cause and, for a download, the last frame sent, with a progress line for that frame too. `information` should also exit with 0 only when the reply was really shown, not whenever the exchange ended. The existing wording for a plain information timeout and the exit code 4 should stay.

Both waiting commands depend on `RunExchange`, which answers a bool. It returns true when the dialog has no pending reply. It returns false in two different situations: the deadline has passed, or a notification left the dialog with the outcome `QueueFull` or `Disconnected`. The callers therefore learn that something failed, but not what it was.

`AwaitInformation` turns every false into one sentence, "no complete information reply within " plus `options_.timeoutMs` plus " ms". That sentence is right for the deadline and wrong for the other two causes. When the port is disconnected, the function returns as soon as the notification is handled, so the stated duration has not elapsed. A technician who reads it would probably raise the timeout, which cannot help.

`AwaitGlyphDownload` has the opposite fault, because it says too little. It combines a false from `RunExchange` with any final outcome other than `Downloaded`, and it prints "glyph download not completed" for all of them. How far the download got can only be worked out from the progress lines, and those go to `platform_.out`, while `Fail` writes its message to the error stream.

There is also a gap in the success path. `AwaitInformation` returns `kExitOk` whenever `RunExchange` returns true, and true only means that `Pending()` is `None`. If the dialog drops the exchange in the button handler or in `OnTimer`, the loop ends with true and the command exits with 0 although no record was shown. Whether the dialog does this today still has to be checked, but the download path already guards against it by testing for `Downloaded`.

I therefore want `RunExchange` to answer how the exchange ended. An enumeration, `ExchangeEnd`, has one value for success and one for each cause that deserves its own words: the front end's deadline, the dialog's response timer, the overflow, the lost line, and any other stop. The caller passes the outcome it aims at, `Answered` or `Downloaded`, and only that outcome maps to `Completed`. Both commands then follow the same rule for success.

A smaller alternative would keep the bool and let each caller read `LastOutcome()` after a false. The deadline case makes that awkward, because the dialog knows nothing about the front end's limit and its last outcome is then probably still `AwaitingReply`. Each caller would have to infer the deadline from an outcome that does not mention it, and both would need the same mapping. It is simpler to decide once, at the place where the loop actually stops.

The texts come from `EndClause`, which supplies the words that follow each command's own opening. For the deadline it gives " within 3000 ms" when the limit is 3000, so the plain information timeout reads exactly as it does now. The other causes follow a colon. Both messages keep their present opening words, so a script that searches for "no complete information reply" or "glyph download not completed" still finds them. A comparison with the whole line will see the longer text, which is the purpose of the change.

Take `information` with a timeout of 3000 and a port that disconnects shortly after the request. At present `RunExchange` returns false and the message is "no complete information reply within 3000 ms". With the new lines `EndFromOutcome` maps `Disconnected` to `LineLost`, and the message is "no complete information reply: the port was disconnected". The exit code is `kExitNoAnswer` in both cases.

For the download, suppose three frames are sent and the dialog's response timer then ends the exchange with `TimedOut`. Today the loop finishes with true, the comparison with `Downloaded` fails, and the message is the bare "glyph download not completed". The new message adds ": the display did not answer in time; the last frame sent was 3 of 23 (upper block)". The block name comes from `FrameName`, which the progress lines use as well, so the two always agree.

The frame number needs a source that survives the failure. `Progress().framesSent` belongs to the dialog, and I would have to check whether stopping a download resets it. The count of frames already printed is safe in any case, so I turn the local `reported` into the member `reported_` and let the failure message read it. A session presses one button, so the member starts at zero and never needs resetting. If nothing was sent, the message says "no frame was sent" instead of naming a frame 0.

This choice exposes an ordering problem. `Report` currently runs after the check that leaves the loop on `QueueFull` or `Disconnected`. If the handler sends a frame and the same notification ends with one of those outcomes, that frame never gets its line, and `reported_` would be one too low. I move `Report` in front of the check. The visible effect is one more progress line in that narrow case, and the message then names the right frame.

I keep the condition that the broken-link check applies only after a real notification. The wait's answer is stored in `notified` so that `Report` can still run after every wake while the check looks at the outcome only when `OnReceiveNotification` has just run. Testing the outcome after a wait that merely timed out would change when the loop gives up, and nothing here calls for that. A due timer still fires before the deadline test, so the dialog's own timeout still wins when both fall due together.

`Stopped` covers outcomes that I do not expect during an exchange, such as `NoLanguage`. It gives a neutral text, "the exchange was stopped", and fails the command. For the download this matches the present result, because anything but `Downloaded` already fails. For `information` it is the deliberate change from exit code 0 to 4.

Tests should use a scripted link and waiter. They should pin the unchanged timeout sentence, the messages for a lost line and for an overflow in both commands, and the exit code 4 in each of those cases. A download that stops after a known number of frames should name that frame, and its number should equal that of the last progress line. A successful `information` and a complete `font-set` should still exit with 0, the latter still ending with "font-set: done".

@@ -5,7 +5,8 @@
  * and calls Select, Open and Press in that order. Select picks list entries or edit text while the
  * port is still closed, Open presses the dialog's port button, and Press runs the command's button
  * and waits as its finish kind demands. RunExchange pumps the view's timers and the platform's
- * receive notifications until the dialog has no pending reply.
+ * receive notifications until the dialog has no pending reply, the link breaks or the limit passes,
+ * and answers which of these ended the exchange, so that a failure message can name its cause.
  */
 #include <algorithm>
 #include <array>
@@ -75,6 +76,55 @@
     return "international block";
   }
   return frame == kDownloadFrames ? "language code" : "upper block";
+}
+
+// How the wait for an exchange ended. Only Completed is a success; each of the others gives the
+// failure message its own cause.
+enum class ExchangeEnd {
+  Completed,       // the exchange ended with the outcome its command aims at
+  DeadlinePassed,  // the front end's own limit ran out with the reply still pending
+  NoResponse,      // the dialog's response timer stopped the exchange
+  RingOverflow,    // the receive ring overflowed, so the reply cannot be complete
+  LineLost,        // the line went away under the open port
+  Stopped,         // the dialog ended the exchange with any other outcome
+};
+
+// Reads the end of an exchange from the dialog's last outcome. `wanted` is the one outcome that
+// counts as success: Answered for the information reply, Downloaded for the glyph download.
+ExchangeEnd EndFromOutcome(ActionOutcome outcome, ActionOutcome wanted) {
+  if (outcome == wanted) {
+    return ExchangeEnd::Completed;
+  }
+  switch (outcome) {
+    case ActionOutcome::TimedOut: return ExchangeEnd::NoResponse;
+    case ActionOutcome::QueueFull: return ExchangeEnd::RingOverflow;
+    case ActionOutcome::Disconnected: return ExchangeEnd::LineLost;
+    default: return ExchangeEnd::Stopped;
+  }
+}
+
+// The words that follow a command's own "not completed" text. For example, DeadlinePassed with a
+// limit of 3000 ms gives " within 3000 ms"; the other causes follow a colon.
+std::string EndClause(ExchangeEnd end, milliseconds limit) {
+  switch (end) {
+    case ExchangeEnd::DeadlinePassed: return " within " + std::to_string(limit.count()) + " ms";
+    case ExchangeEnd::NoResponse: return ": the display did not answer in time";
+    case ExchangeEnd::RingOverflow: return ": the receive queue overflowed";
+    case ExchangeEnd::LineLost: return ": the port was disconnected";
+    case ExchangeEnd::Stopped: return ": the exchange was stopped";
+    case ExchangeEnd::Completed: break;  // no failure, so nothing to add
+  }
+  return std::string();
+}
+
+// How far a failed download got, in the numbering of the progress lines; 0 means that no frame
+// went out.
+std::string LastFrameClause(int frame) {
+  if (frame == 0) {
+    return "; no frame was sent";
+  }
+  return "; the last frame sent was " + std::to_string(frame) + " of " +
+         std::to_string(kDownloadFrames) + " (" + FrameName(frame) + ")";
 }
 
 // One command's run: the dialog on the command line's view.
@@ -178,10 +228,11 @@
 
   int AwaitInformation() {
     // Progress lines are off for the information reply, and timeoutMs bounds the whole exchange.
-    if (!RunExchange(milliseconds(options_.timeoutMs), false)) {
-      return Fail(platform_,
-                  "no complete information reply within " + std::to_string(options_.timeoutMs) + " ms",
-                  kExitNoAnswer);
+    const milliseconds limit(options_.timeoutMs);
+    // An exchange that merely ended is not enough: only Answered means the record was shown.
+    const ExchangeEnd end = RunExchange(limit, ActionOutcome::Answered, false);
+    if (end != ExchangeEnd::Completed) {
+      return Fail(platform_, "no complete information reply" + EndClause(end, limit), kExitNoAnswer);
     }
     return kExitOk;
   }
@@ -191,9 +242,13 @@
     // exchange; the outer limit is a last resort.
     const auto limit = milliseconds(std::max<std::uint32_t>(options_.timeoutMs, 60000));
     // An exchange that ended in time still fails unless its last outcome is Downloaded; for
-    // example, TimedOut from the dialog's response timer fails it.
-    if (!RunExchange(limit, true) || dialog_.LastOutcome() != ActionOutcome::Downloaded) {
-      return Fail(platform_, "glyph download not completed", kExitNoAnswer);
+    // example, TimedOut from the dialog's response timer gives NoResponse.
+    const ExchangeEnd end = RunExchange(limit, ActionOutcome::Downloaded, true);
+    if (end != ExchangeEnd::Completed) {
+      // reported_ is the number in the last progress line, so the message and the lines agree.
+      return Fail(platform_,
+                  "glyph download not completed" + EndClause(end, limit) + LastFrameClause(reported_),
+                  kExitNoAnswer);
     }
     platform_.out << "font-set: done\n";
     return kExitOk;
@@ -224,15 +279,15 @@
   }
 
   // Handles notifications and timers until the exchange in progress ends
-  // or `limit` passes. Answers whether it ended.
-  bool RunExchange(milliseconds limit, bool showProgress) {
+  // or `limit` passes. Answers how it ended; `wanted` is the outcome that
+  // makes it Completed.
+  ExchangeEnd RunExchange(milliseconds limit, ActionOutcome wanted, bool showProgress) {
     // The deadline is fixed once at entry, so time spent in timer and notification handlers counts
     // against `limit`.
     const Clock::time_point giveUp = Clock::now() + limit;
-    int reported = 0;
     // Prints the frames the button handler already sent before the loop starts.
-    Report(showProgress, reported);
-    // The only way to return true is the dialog reporting no pending reply.
+    Report(showProgress);
+    // Once the dialog reports no pending reply, its last outcome tells success from failure.
     while (dialog_.Pending() != CZorn_UtilityDlg::PendingReply::None) {
       const Clock::time_point now = Clock::now();
       const auto timer = view_.NextTimer();
@@ -244,7 +299,8 @@
         continue;
       }
       if (now >= giveUp) {
-        return false;
+        // The dialog knows nothing of this limit, so its outcome cannot name the cause.
+        return ExchangeEnd::DeadlinePassed;
       }
       // The wait lasts until the earlier of the deadline and the next timer.
       Clock::time_point until = giveUp;
@@ -256,29 +312,32 @@
       const auto wait = std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1);
       // A false answer means the wait timed out; the loop then tests the timers and the deadline
       // again.
-      if (platform_.waiter.WaitForNotification(static_cast<std::uint32_t>(wait.count()))) {
+      const bool notified =
+          platform_.waiter.WaitForNotification(static_cast<std::uint32_t>(wait.count()));
+      if (notified) {
         dialog_.OnReceiveNotification();
-        const ActionOutcome outcome = dialog_.LastOutcome();
-        // QueueFull and Disconnected end the wait at once as a failure; every other outcome leaves
-        // the decision to Pending().
-        if (outcome == ActionOutcome::QueueFull || outcome == ActionOutcome::Disconnected) {
-          return false;
-        }
-      }
-      // Runs after every wake, whether a notification arrived or the wait timed out.
-      Report(showProgress, reported);
-    }
-    return true;
-  }
-
-  // `reported` counts the frames already printed, so each frame's line appears once across
-  // repeated calls. For example, with reported 3 and framesSent 5, frames 4 and 5 are printed and
-  // reported becomes 5. With showProgress false nothing is printed.
-  void Report(bool showProgress, int& reported) {
+      }
+      // Runs after every wake, whether a notification arrived or the wait timed out, and before the
+      // outcome is tested: a frame sent just ahead of a failure still gets its line.
+      Report(showProgress);
+      const ActionOutcome outcome = dialog_.LastOutcome();
+      // After a notification, QueueFull and Disconnected end the wait at once as a failure; every
+      // other outcome leaves the decision to Pending().
+      if (notified && (outcome == ActionOutcome::QueueFull || outcome == ActionOutcome::Disconnected)) {
+        return EndFromOutcome(outcome, wanted);
+      }
+    }
+    return EndFromOutcome(dialog_.LastOutcome(), wanted);
+  }
+
+  // reported_ counts the frames already printed, so each frame's line appears once across
+  // repeated calls. For example, with reported_ 3 and framesSent 5, frames 4 and 5 are printed and
+  // reported_ becomes 5. With showProgress false nothing is printed.
+  void Report(bool showProgress) {
     const int sent = dialog_.Progress().framesSent;
-    for (; showProgress && reported < sent; ++reported) {
-      platform_.out << "font-set: frame " << (reported + 1) << "/" << kDownloadFrames << " sent ("
-                    << FrameName(reported + 1) << ")\n";
+    for (; showProgress && reported_ < sent; ++reported_) {
+      platform_.out << "font-set: frame " << (reported_ + 1) << "/" << kDownloadFrames << " sent ("
+                    << FrameName(reported_ + 1) << ")\n";
       // Flushed so each progress line shows while the exchange is still waiting.
       platform_.out.flush();
     }
@@ -293,6 +352,8 @@
   CZorn_UtilityDlg dialog_;
   // Stays empty unless Select chose a list entry.
   std::string_view entry_;  // the list entry the command's argument chose
+  // Never reset: a session presses one button and so runs at most one exchange.
+  int reported_ = 0;  // the download frames whose progress line is printed
 };
 
 }  // namespace
